When the first OBJECT_SetProperty or OBJECT_SetKeyValue on an object fails, the empty property array or key-value list made for it stays attached. A later OBJECT_GetProperty then records RC_OUT_OF_RANGE instead of quietly returning RC_NO_SUCH. A failed first set should leave the object as it was.

OBJECT_SetProperty creates h->props when it is null and then returns whatever DARRAY_Set gives. DARRAY_Set can still fail after that, with -13 for an index that cannot fit or -10 on no memory, and the new array, created with capacity 0, remains on the object. OBJECT_SetKeyValue has the same shape with KV_Create and KV_SetValue, and its comment even says that the list stays after a failure. A null attachment is how an object says that nothing has been set, so a failed first call makes that state untrue.

The property case is the one a caller can notice. The header promises -2 from OBJECT_GetProperty without a property array, and a recorded -8 for an index beyond an existing one. Take a fresh object and a set at index 0xFFFFFFFF, which DARRAY_Set probably refuses with -13. Under the present lines, reading index 0 afterwards gives -8 and overwrites the thread's error record. Under the new lines, the set still returns -13, but props is null again and the read gives -2. For key-value text, a first call with a null key gives -11 and currently leaves an empty list allocated on the object. With the new lines the list is destroyed and kv is null again, while the result is still -11.

I remember whether this call made the attachment, and undo it only in that case. Checking the index or key up front would repeat rules that belong to DARRAY_Set and KV_SetValue, and it would still miss the out-of-memory failures. An attachment that existed before the call must survive a failure, because it may hold earlier values. The pointer also has to go back to null after the delete, since otherwise the next set would use freed memory. The comments on when attachments are made and kept need to follow.

A test should pin down that a refused first property set is followed by RC_NO_SUCH, that a valid set afterwards works, and that a refused set on an object with properties leaves the earlier values readable. For key-value text, a null key followed by a normal pair should store that pair.

@@ -2,7 +2,7 @@
  * Adds two hidden pointers, for property slots and for key-value text, to the objects of a handle
  * pool. The pool's block starts with an ObjectHead, and callers get the address behind it; _head
  * and _user convert between the two. Both attachments start null and are made by the first set
- * call, while reads never create them. The ByID variants look the handle up and then use the
+ * call to succeed, while reads never create them. The ByID variants look the handle up and use the
  * pointer variants. Objects have to be released through OBJECT_Free, which frees the attachments
  * before the block returns to the pool.
  */
@@ -100,6 +100,7 @@
 {
     if (!obj) return RC_NULL_PARAM;
     ObjectHead *h = _head(obj);
+    const bool made = !h->props;
     // If creation fails, props stays null and a later call tries again.
     if (!h->props) {
         h->props = DARRAY_Create(0, kPropertyStep);
@@ -107,7 +108,13 @@
             return ERR_FAIL(RC_NO_MEMORY, nullptr, kFile);
         }
     }
-    return DARRAY_Set(h->props, index, value);
+    int rc = DARRAY_Set(h->props, index, value);
+    // An empty array left behind would make reads report a bad index instead of no properties.
+    if (rc != 0 && made) {
+        DARRAY_Delete(h->props);
+        h->props = nullptr;
+    }
+    return rc;
 }
 
 int OBJECT_SetPropertyByID(ObjectPool *pool, NapID id, uint32_t index, void *value)
@@ -149,11 +156,12 @@
 }
 
 // pool must be the one the object came from, since its allocator makes the list. A list made here
-// stays with the object even if KV_SetValue then fails.
+// is destroyed again if KV_SetValue then fails; one from an earlier call is kept.
 int OBJECT_SetKeyValue(ObjectPool *pool, void *obj, const char *key, const char *value)
 {
     if (!pool || !obj) return RC_NULL_PARAM;
     ObjectHead *h = _head(obj);
+    const bool made = !h->kv;
     if (!h->kv) {
         KvConfig config = {NAP_GetAllocOps(pool), 0};
         h->kv = KV_Create(&config);
@@ -161,7 +169,12 @@
             return ERR_FAIL(RC_NO_MEMORY, nullptr, kFile);
         }
     }
-    return KV_SetValue(h->kv, key, value);
+    int rc = KV_SetValue(h->kv, key, value);
+    if (rc != 0 && made) {
+        KV_Destroy(h->kv);
+        h->kv = nullptr;
+    }
+    return rc;
 }
 
 int OBJECT_SetKeyValueByID(ObjectPool *pool, NapID id, const char *key, const char *value)
